The end-screen key table calls the finished and game over screens directly, so it says nothing about reaching them through runScreen, the way the game flow names its screens. If runScreen mixed the two up, this table would still pass. Asking runScreen for either screen should be held to the same key behaviour, and the copied page should be shown to carry that screen's own heading.

The screens table pairs a label with a function pointer, and its two entries are finishedScreen and gameOverScreen themselves. The loop therefore exercises the two functions but not the step that turns Screen::Finished or Screen::GameOver into a call. The game flow header declares that step as runScreen, which runs the screen named by its argument and returns the next one. A player probably reaches both screens that way, so the key rules matter on that path as much as on the direct one.

The simplest way to cover the key rules is to give the table two more entries that call runScreen with the two names. A lambda without captures converts to the Screen (*)(Game&) type that the pair already holds, so neither the vector's type nor the loop has to change. I prefer this to a second loop or a flag per case, because either would nest the body deeper only to choose between two calls. Labels that end in "by name" keep the failure traces distinct.

Those entries cannot detect a swap on their own. Take the case with keys 'e' and 'm', which expects Screen::Quit and one copy. If runScreen sent Screen::Finished to gameOverScreen, the result would still be Screen::Quit with one copy, because the table holds both screens to the same expectations. Under the present lines the question does not even arise, since runScreen is not called there. What distinguishes the screens is the text they draw, so a separate test has to read the page.

That test runs each name with a single 'e' queued at time 0, expects Screen::Quit and one copy, and then reads the heading. For Screen::Finished it expects " YOU'VE FINISHED" at row 7, column 12. For Screen::GameOver it expects " GAME OVER " at row 8, column 14. With the two swapped, the return value and the copy count would still match, but the heading comparison would fail for both names. The key has to be 'e', because it leaves right after the copy, whereas 'r' or 'm' would leave with no page to read. The copy count is an ASSERT, so a missing page stops the test before it indexes an empty vector.

I set the race position to 3 in the new test so that the finished screen has a sensible place to print. The heading length comes from the expected string, which avoids a second number that must agree with it. screenName labels each case in the trace. I assume that runScreen only dispatches and copies no page of its own, which fits its declared purpose. The one-copy expectation would expose it if that were wrong. Nothing outside the tests has to change, and the two direct entries stay, so a failure only in the "by name" entries points at the dispatch and not at the screens.

@@ -88,7 +88,11 @@
       {{k('e'), k('m')}, Screen::Quit, 1},
   };
   const std::vector<std::pair<const char*, Screen (*)(Game&)>> screens = {
-      {"finished", finishedScreen}, {"game over", gameOverScreen}};
+      {"finished", finishedScreen},
+      {"game over", gameOverScreen},
+      {"finished by name", [](Game& g) { return runScreen(g, Screen::Finished); }},
+      {"game over by name", [](Game& g) { return runScreen(g, Screen::GameOver); }},
+  };
   for (const auto& [name, screen] : screens) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(std::string(name) + ", case " + std::to_string(i));
@@ -99,6 +103,31 @@
       EXPECT_EQ(screen(rig.g), c.next);
       EXPECT_EQ(rig.copies().size(), c.copies);
     }
+  }
+}
+
+// Both screens take the same keys, so only the heading tells which one runScreen ran. "e" leaves
+// after the copy, so there is a page to read.
+TEST(EndScreens, RunScreenShowsTheScreenItIsAskedFor) {
+  struct Case {
+    Screen named;
+    int headingRow;
+    int headingCol;
+    std::string heading;
+  };
+  const std::vector<Case> cases = {
+      {Screen::Finished, 7, 12, " YOU'VE FINISHED"},
+      {Screen::GameOver, 8, 14, " GAME OVER "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(screenName(c.named));
+    GameRig rig;
+    rig.race.position = 3;
+    rig.press(0, 'e');
+    EXPECT_EQ(runScreen(rig.g, c.named), Screen::Quit);
+    ASSERT_EQ(rig.copies().size(), 1U);
+    const int len = static_cast<int>(c.heading.size());
+    EXPECT_EQ(row(rig.copies()[0].page, c.headingRow, c.headingCol, len), c.heading);
   }
 }
 
